The code that stores and reads a desktop's settings spells each JSON member name as a raw string literal wherever it needs it. The names "color" and "seconds" each appear four times. A typo in one of these strings still compiles, and it can make a saved shortcut silently disappear or an error message name the wrong member. Please have each member name spelled in one place, used by writing, reading and error texts alike, and have the member-reading helpers handle names in one consistent way. The stored form, the results and the messages must stay exactly as they are.

The stored object has five members, and their names are an agreement between `SpaceMeta::toJson`, which writes them, and `SpaceMeta::fromJson`, which reads them through small helpers. Today nothing in the code expresses that agreement. Each side types the name as its own string literal, and the two sides match only because somebody typed the same characters twice. That matters for saved data, because the names are what an existing file is read by.

The repetition goes further than one literal per side. `colorMember` spells "color" for the lookup, for the `missing` text and for the `wrongType` text, and `toJson` spells it a fourth time. `secondsMember` does the same with "seconds". The name "hotkey" occurs three times, and "name" and "icon" occur twice each. The literals travel as `const char*`, so `missing`, `wrongType` and `stringMember` each have to wrap the pointer in `QLatin1String` before Qt can use it. The conversion is as scattered as the spelling.

The compiler cannot help with a mistake here, and the consequences differ by member. Suppose `toJson` wrote "hotKey" while `hotkeyMember` still looked up "hotkey". The lookup would give an undefined value, and the helper treats that as no shortcut, so the read would succeed and the user's shortcut would be gone without any error. The same slip on "color" would at least fail with a missing-member text. A slip in the `wrongType` argument alone would leave parsing correct but make the description blame a member that does not exist. The present spellings all agree, so this is a weakness in the idiom and not a live bug.

I therefore define the five names once, as `constexpr QLatin1String` constants in a `Member` namespace inside the file's anonymous namespace. `QLatin1String` is the type that `QJsonObject::value`, `QJsonObject::insert` and `QString::arg` are already given here, so the same overloads are used as before. A constant only holds a pointer to the literal and its length, so it is cheap to pass by value. Had I made the constants `const char*`, the spelling would be fixed but every use would still need the wrapping, which is half of the awkwardness.

The nested namespace has a practical reason. `SpaceMeta` has fields called `name`, `icon`, `color`, `seconds` and `hotkey`, and `fromJson` has local variables with the same names. Unqualified constants would either be hidden by those or need an artificial suffix. With the qualifier, `object.insert(Member::name, name)` reads as the stored name followed by the field's value, and there is no ambiguity for the reader or for the compiler.

The helpers are also inconsistent with each other. `stringMember` receives the member name as a parameter, because it serves both "name" and "icon", while `colorMember`, `secondsMember` and `hotkeyMember` hard-code theirs. I could leave those three signatures alone and use the constants inside their bodies. I prefer to give them the same `member` parameter, because then the lookup and the error text inside one helper cannot refer to different members. It also makes the calls in `fromJson` uniform, so the reading side shows the complete set of names just as `toJson` does.

I considered going further and driving both directions from a table of members, or folding the helpers into one template. The members have different types and rules: color must be an exact integer, seconds may be any JSON number, and hotkey is optional and accepts null. A table would need a conversion function per entry, and the plain sequence in `fromJson` would become harder to follow. The `expected` argument of `wrongType` also stays a `const char*`. Each of those phrases is passed as a literal straight to the function that formats it, so there is no second spelling for it to disagree with.

Take an object with name "Work", an empty icon string, color 1.5 and seconds 0. At present `colorMember` finds a value, `exactInteger` rejects it because of the fractional part, and the failure reads: member "color" is not a 64-bit integer. With the constants, `fromJson` passes `Member::color`, the same lookup finds 1.5, and the same member name reaches `wrongType`, so the text is identical. If color is 3 and "seconds" is left out, both forms fail with: member "seconds" is missing.

The optional member needs the same care. When "hotkey" is absent or null, `hotkeyMember` returns a successful result holding no shortcut, and that check comes before `Hotkey::fromJson` as it does today. A "hotkey" that is a plain string is still refused as not a valid shortcut. On the writing side, the `if (hotkey)` condition remains, so an unset shortcut still leaves the member out of the object entirely. The order in which `fromJson` checks the members also stays, so an object with several faults reports the same first one.

Nothing outside this code has to follow. The helpers and the constants have internal linkage, and the declarations of `toJson` and `fromJson` are untouched, so callers compile and behave as before. `QLatin1String` comes with the `QString` header that is already in use, so no new include is needed.

A test should pin the stored names with its own string literals, since a round trip alone would still pass if a constant were misspelled on both sides at once. I would check that `toJson` for a value with a shortcut yields exactly the keys name, icon, color, seconds and hotkey, and that the last one is absent without a shortcut. On the reading side, I would remove each required member in turn, give each member a wrong type in turn, and compare the complete error text. A null hotkey that still succeeds rounds this off.

@@ -4,20 +4,31 @@
 
 namespace {
 
-QString missing(const char* member)
+// The member names of the stored object, shared by writing and reading.
+namespace Member {
+
+constexpr QLatin1String name("name");
+constexpr QLatin1String icon("icon");
+constexpr QLatin1String color("color");
+constexpr QLatin1String seconds("seconds");
+constexpr QLatin1String hotkey("hotkey");
+
+} // namespace Member
+
+QString missing(QLatin1String member)
 {
-    return QStringLiteral("member \"%1\" is missing").arg(QLatin1String(member));
+    return QStringLiteral("member \"%1\" is missing").arg(member);
 }
 
-QString wrongType(const char* member, const char* expected)
+QString wrongType(QLatin1String member, const char* expected)
 {
-    return QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(member), QLatin1String(expected));
+    return QStringLiteral("member \"%1\" is not %2").arg(member, QLatin1String(expected));
 }
 
 // A required member that must be a string.
-Result<QString> stringMember(const QJsonObject& object, const char* member)
+Result<QString> stringMember(const QJsonObject& object, QLatin1String member)
 {
-    const QJsonValue value = object.value(QLatin1String(member));
+    const QJsonValue value = object.value(member);
     if (value.isUndefined())
         return Result<QString>::failure(missing(member));
     if (!value.isString())
@@ -25,36 +36,36 @@
     return Result<QString>::success(value.toString());
 }
 
-Result<TileColor> colorMember(const QJsonObject& object)
+Result<TileColor> colorMember(const QJsonObject& object, QLatin1String member)
 {
-    const QJsonValue value = object.value(QLatin1String("color"));
+    const QJsonValue value = object.value(member);
     if (value.isUndefined())
-        return Result<TileColor>::failure(missing("color"));
+        return Result<TileColor>::failure(missing(member));
     const auto integer = JsonNumbers::exactInteger(value);
     if (!integer)
-        return Result<TileColor>::failure(wrongType("color", "a 64-bit integer"));
+        return Result<TileColor>::failure(wrongType(member, "a 64-bit integer"));
     return Result<TileColor>::success(TileColor::fromInt(*integer));
 }
 
-Result<double> secondsMember(const QJsonObject& object)
+Result<double> secondsMember(const QJsonObject& object, QLatin1String member)
 {
-    const QJsonValue value = object.value(QLatin1String("seconds"));
+    const QJsonValue value = object.value(member);
     if (value.isUndefined())
-        return Result<double>::failure(missing("seconds"));
+        return Result<double>::failure(missing(member));
     if (!value.isDouble())
-        return Result<double>::failure(wrongType("seconds", "a number"));
+        return Result<double>::failure(wrongType(member, "a number"));
     return Result<double>::success(value.toDouble());
 }
 
 // Optional: absent or null is no shortcut.
-Result<std::optional<Hotkey>> hotkeyMember(const QJsonObject& object)
+Result<std::optional<Hotkey>> hotkeyMember(const QJsonObject& object, QLatin1String member)
 {
-    const QJsonValue value = object.value(QLatin1String("hotkey"));
+    const QJsonValue value = object.value(member);
     if (value.isUndefined() || value.isNull())
         return Result<std::optional<Hotkey>>::success(std::nullopt);
     auto hotkey = Hotkey::fromJson(value);
     if (!hotkey)
-        return Result<std::optional<Hotkey>>::failure(wrongType("hotkey", "a valid shortcut"));
+        return Result<std::optional<Hotkey>>::failure(wrongType(member, "a valid shortcut"));
     return Result<std::optional<Hotkey>>::success(hotkey);
 }
 
@@ -68,12 +79,12 @@
 QJsonObject SpaceMeta::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("name"), name);
-    object.insert(QLatin1String("icon"), icon.stringValue());
-    object.insert(QLatin1String("color"), color.intValue());
-    object.insert(QLatin1String("seconds"), seconds);
+    object.insert(Member::name, name);
+    object.insert(Member::icon, icon.stringValue());
+    object.insert(Member::color, color.intValue());
+    object.insert(Member::seconds, seconds);
     if (hotkey)
-        object.insert(QLatin1String("hotkey"), hotkey->toJson());
+        object.insert(Member::hotkey, hotkey->toJson());
     return object;
 }
 
@@ -83,23 +94,23 @@
         return Result<SpaceMeta>::failure(QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
     SpaceMeta meta;
-    const auto name = stringMember(object, "name");
+    const auto name = stringMember(object, Member::name);
     if (!name)
         return Result<SpaceMeta>::failure(name.error());
     meta.name = name.value();
-    const auto icon = stringMember(object, "icon");
+    const auto icon = stringMember(object, Member::icon);
     if (!icon)
         return Result<SpaceMeta>::failure(icon.error());
     meta.icon = SpaceIcon::fromString(icon.value());
-    const auto color = colorMember(object);
+    const auto color = colorMember(object, Member::color);
     if (!color)
         return Result<SpaceMeta>::failure(color.error());
     meta.color = color.value();
-    const auto seconds = secondsMember(object);
+    const auto seconds = secondsMember(object, Member::seconds);
     if (!seconds)
         return Result<SpaceMeta>::failure(seconds.error());
     meta.seconds = seconds.value();
-    const auto hotkey = hotkeyMember(object);
+    const auto hotkey = hotkeyMember(object, Member::hotkey);
     if (!hotkey)
         return Result<SpaceMeta>::failure(hotkey.error());
     meta.hotkey = hotkey.value();
